The user-facing sentences that carry a number are glued together from string fragments around `QString::number` calls. A message is therefore hard to read or search for in the source, and a missing space or number goes unnoticed until a user sees it. The topic message also repeats its two bounds as fixed text, so it becomes wrong as soon as those bounds change. Each sentence with a number should stand whole in the source, a mismatch between a sentence and its numbers should stop the build, and the topic bounds should follow the model. The wording users see today must stay exactly the same.

The messages that carry a number are built by concatenation. The name length message, for example, is `QStringLiteral("Recipe name exceeds ") + limit + QStringLiteral(" characters.")`, where `limit` is a `QString` made at the top of the function. The result is correct, but the sentence does not exist anywhere in the source as a sentence. Someone who copies the message from the screen and searches for it finds nothing, and someone who rewords it has to watch the spaces at the edges of the fragments.

The storage limit messages show this best. Each one starts with "The " or a similar fragment, then the number, then a continuation that in three of the four begins with a hyphen, as in `"-recipe limit was reached..."`. The template position suffix is worse, because it joins a line, a column and an `offset` string that is itself built from three parts.

The topic message has a different fault. It says "128 characters or 512 UTF-8 bytes" as fixed text, and the comment above it admits that a change to the topic bounds has to be repeated there. `RecipeRevision` already declares `kTopicMaximumGraphemes` and `kTopicMaximumBytes`, with those same values, so the text can take its numbers from the model. `InvalidTopic` carries no limit of its own, which is why I read the constants instead of `issue.limit`.

The obvious cure is a plain `.arg()` on a whole `QStringLiteral`. It makes the sentences readable, but it trades one silent mistake for another: a forgotten `.arg()` shows a bare "%1" to the user, and a surplus one produces only a runtime warning. These messages appear in refusal paths that people rarely exercise by hand, so I want the compiler to compare the places in a sentence with the numbers passed to it.

`std::format` would give that check, but it works on narrow text here, so each result would need decoding into a `QString`, and any literal brace would need doubling in a file whose subject is `{{` and `}}`. A small checked type over UTF-16 literals fits better. `NumberedSentence<Count>` has a `consteval` constructor that takes the literal and refuses it unless its places match `Count`. `numbered` derives `Count` from the integers it receives and fills them in through `QStringView::arg`.

The rule in `holdsPlacesInOrder` is deliberately narrow. The places must be %1, %2 and so on in reading order, each used once, with no other percent sign in the text. `QString` placeholders may have two digits, so "%10" would be read as place ten and not as place one followed by a zero. The rule therefore rejects a digit directly after a place. Reordered places would matter for translated text, but these sentences are fixed English, and a strict order makes a swapped line and column easier to notice in review.

The compiler can count the numbers, but it cannot tell whether they are the right ones. In the position suffix, `line`, `column` and `*byteOffset` are integers, so passing column before line would still build. The call keeps the three in the order in which the sentence names them, and exact-text tests remain the guard for that mistake.

Number formatting must not drift. The header promises plain decimal digits, and `numbered` still converts with `QString::number`, so no grouping or locale digits can enter. It then passes finished strings to `arg`, which replaces the places in one pass. The types vary between `int`, `qsizetype` and `std::int64_t`, and `QString::number` has overloads for them, so no cast is needed at the calls.

Take a name refusal with the limit 80. At present `limit` becomes "80" and the three parts join into "Recipe name exceeds 80 characters.". With the whole sentence, `numbered(u"Recipe name exceeds %1 characters.", issue.limit)` gives the same text. For the topic, both forms read "Topic exceeds 128 characters or 512 UTF-8 bytes, or contains NUL. Your input was kept." today. If `kTopicMaximumGraphemes` became 200, the present line would still claim 128, while the new one would say 200.

For a template issue at line 1, column 4 and byte offset 3, the present code appends " Line 1, column 4 · " and then "UTF-8 byte offset 3.". The new sentence holds all of that in one literal and produces the same characters, including the middle dot. Without the template text, the suffix is " UTF-8 byte offset 3." in both forms. I keep `base` outside the numbered sentence and join it in front, so its text is never scanned for places.

With the numbers passed directly, the `limit` strings at the top of `templateBaseText` and `validationGuidance` have no purpose. They were built even for kinds whose sentence has no bound, and a comment had to explain that. In `limitGuidance` the value stays in one local, because each of the four sentences needs it, but it becomes the integer from `maximum(limit)` and no longer a string.

The control flow is not part of this work. The switches keep their cases and still let some kinds break to the return below, and the Recipes screen still tests the two query kinds before it reaches its switch. The palette, the sheets and the Recipes screen all call these functions, and they go on receiving the same `QString` from unchanged signatures.

A unit test cannot contain a call that must fail to compile, so I check the rule with `static_assert` beside its definition. The cases are two correct places, a missing place, a spare one, a wrong order, a repeated place, a two-digit place and a percent sign at the very end. Each failing case covers a different way to get a sentence wrong, and the check costs nothing at run time.

At run time, a test should pin the full text of each message that carries a number. The existing guidance tests already compare `recipeLibraryIssueGuidance` and `recipeTemplateIssueGuidance` with exact strings, and they probably cover most of these kinds. The topic case deserves one extra look: its expected text should be built from the two `RecipeRevision` constants, so that the test, too, follows the model when a bound changes.

@@ -3,7 +3,9 @@
  * recipeEditorIssueGuidance picks a helper or a fixed sentence by the issue's kind;
  * recipeLibraryIssueGuidance words a few kinds itself and passes the rest on to it. A template
  * issue gets a base sentence and, if it has a position, the byte offset, with line and column
- * added only when the caller supplies the text. Apart from the library function, the switches have
+ * added only when the caller supplies the text. A sentence with numbers in it is written out whole
+ * and filled by numbered(), which the compiler holds to as many places as there are numbers.
+ * Apart from the library function, the switches have
  * no default and let some kinds break to the return below them, so a value outside the enum still
  * gets a result.
  */
@@ -11,6 +13,9 @@
 
 #include "foundation/Text.h"
 
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace scrivlet {
@@ -18,6 +23,66 @@
 namespace {
 
 using ParseIssue = RecipeTemplate::ParseIssue;
+
+// Whether the places for numbers in a sentence are exactly %1 to %count, in this order and once
+// each, with no other percent sign. At most nine places: QString reads up to two digits after the
+// sign, so a digit right after a place would change which place it is and is refused.
+constexpr bool holdsPlacesInOrder(std::u16string_view text, std::size_t count)
+{
+    std::size_t places = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != u'%') {
+            continue;
+        }
+        ++places;
+        if (places > 9 || index + 1 == text.size()) {
+            return false;
+        }
+        if (text[index + 1] != static_cast<char16_t>(u'0' + places)) {
+            return false;
+        }
+        if (index + 2 < text.size() && text[index + 2] >= u'0' && text[index + 2] <= u'9') {
+            return false;
+        }
+    }
+    return places == count;
+}
+
+// A test cannot hold a sentence that does not compile, so the rule is checked here.
+static_assert(holdsPlacesInOrder(u"At %1 of %2.", 2));
+static_assert(!holdsPlacesInOrder(u"No place.", 1));
+static_assert(!holdsPlacesInOrder(u"Spare %1 and %2.", 1));
+static_assert(!holdsPlacesInOrder(u"Wrong order %2, %1.", 2));
+static_assert(!holdsPlacesInOrder(u"Twice %1, %1.", 2));
+static_assert(!holdsPlacesInOrder(u"Two digits %10.", 1));
+static_assert(!holdsPlacesInOrder(u"At the end %", 1));
+
+// A whole sentence with places for Count numbers. It is made from a string literal while compiling,
+// and a literal whose places do not match Count stops the build.
+template <std::size_t Count>
+class NumberedSentence {
+public:
+    // Not explicit, so that numbered() can be called with the literal itself.
+    template <std::size_t Size>
+    consteval NumberedSentence(const char16_t (&text)[Size]) : text_(text, Size - 1)
+    {
+        if (!holdsPlacesInOrder(text_, Count)) {
+            throw "The places in the sentence do not match its numbers.";
+        }
+    }
+
+    QStringView text() const { return QStringView(text_.data(), static_cast<qsizetype>(text_.size())); }
+
+private:
+    std::u16string_view text_;
+};
+
+// The sentence with its numbers put in, in plain decimal digits whatever the locale.
+template <std::integral... Number>
+QString numbered(NumberedSentence<sizeof...(Number)> sentence, Number... numbers)
+{
+    return sentence.text().arg(QString::number(numbers)...);
+}
 
 // Covers LF, VT, FF, CR, NEL, and the line and paragraph separators. Each is a single UTF-16 unit,
 // so testing unit by unit is enough and half of a surrogate pair cannot match.
@@ -84,15 +149,12 @@
 
 QString templateBaseText(const ParseIssue& issue)
 {
-    // Taken from the issue, so the sentences follow the bound that was actually applied. Kinds
-    // whose sentence has no bound leave it unused.
-    const QString limit = QString::number(issue.limit);
+    // Each bound is taken from the issue, so the sentences follow the one that was actually applied.
     switch (issue.kind) {
     case ParseIssue::Kind::UnsupportedSyntaxVersion:
-        return QStringLiteral("Template syntax version ") + QString::number(issue.version)
-            + QStringLiteral(" requires a compatible app.");
+        return numbered(u"Template syntax version %1 requires a compatible app.", issue.version);
     case ParseIssue::Kind::TemplateTooLarge:
-        return QStringLiteral("Template exceeds ") + limit + QStringLiteral(" UTF-8 bytes. Text was not truncated.");
+        return numbered(u"Template exceeds %1 UTF-8 bytes. Text was not truncated.", issue.limit);
     case ParseIssue::Kind::NulByte:
         return QStringLiteral("Template cannot contain a NUL character.");
     case ParseIssue::Kind::UnmatchedOpeningDelimiter:
@@ -109,11 +171,11 @@
         return QStringLiteral("Variable names use ASCII letters, digits and underscore, with no spaces; the first "
                               "character cannot be a digit.");
     case ParseIssue::Kind::IdentifierTooLong:
-        return QStringLiteral("Variable name exceeds ") + limit + QStringLiteral(" characters.");
+        return numbered(u"Variable name exceeds %1 characters.", issue.limit);
     case ParseIssue::Kind::TooManyVariables:
-        return QStringLiteral("Template exceeds ") + limit + QStringLiteral(" distinct variables.");
+        return numbered(u"Template exceeds %1 distinct variables.", issue.limit);
     case ParseIssue::Kind::TooManyOccurrences:
-        return QStringLiteral("Template exceeds ") + limit + QStringLiteral(" variable occurrences.");
+        return numbered(u"Template exceeds %1 variable occurrences.", issue.limit);
     case ParseIssue::Kind::BlankTemplate:
         // Shares the sentence below with any value outside the enum.
         break;
@@ -123,12 +185,11 @@
 
 QString validationGuidance(const RecipeValidationIssue& issue)
 {
-    const QString limit = QString::number(issue.limit);
     switch (issue.kind) {
     case RecipeValidationIssue::Kind::NameTooManyGraphemes:
-        return QStringLiteral("Recipe name exceeds ") + limit + QStringLiteral(" characters.");
+        return numbered(u"Recipe name exceeds %1 characters.", issue.limit);
     case RecipeValidationIssue::Kind::NameTooManyBytes:
-        return QStringLiteral("Recipe name exceeds ") + limit + QStringLiteral(" UTF-8 bytes.");
+        return numbered(u"Recipe name exceeds %1 UTF-8 bytes.", issue.limit);
     case RecipeValidationIssue::Kind::BlankName:
         return QStringLiteral("Recipe name cannot be empty.");
     case RecipeValidationIssue::Kind::NameContainsNUL:
@@ -149,16 +210,17 @@
 {
     switch (issue.kind) {
     case RecipeContentIssue::Kind::LiteralTooManyBytes:
-        return QStringLiteral("Prompt exceeds ") + QString::number(issue.limit)
-            + QStringLiteral(" UTF-8 bytes. Text was not truncated.");
+        return numbered(u"Prompt exceeds %1 UTF-8 bytes. Text was not truncated.", issue.limit);
     case RecipeContentIssue::Kind::EmptyLiteral:
         return QStringLiteral("Prompt text cannot be empty. Your input was kept.");
     case RecipeContentIssue::Kind::LiteralContainsNUL:
         return QStringLiteral("Prompt text cannot contain a NUL character. Your input was kept.");
-    // The bounds are written out here, whereas the literal prompt's sentence takes its bound from
-    // issue.limit. A change to the topic bounds therefore has to be repeated in this text.
+    // This issue carries no limit, unlike the literal prompt's, so the sentence takes both bounds
+    // from the revision, which declares them.
     case RecipeContentIssue::Kind::InvalidTopic:
-        return QStringLiteral("Topic exceeds 128 characters or 512 UTF-8 bytes, or contains NUL. Your input was kept.");
+        return numbered(
+            u"Topic exceeds %1 characters or %2 UTF-8 bytes, or contains NUL. Your input was kept.",
+            RecipeRevision::kTopicMaximumGraphemes, RecipeRevision::kTopicMaximumBytes);
     case RecipeContentIssue::Kind::InvalidProvenance:
         return QStringLiteral(
             "Copied source details exceed their storage bounds or are invalid. Your input was kept.");
@@ -172,22 +234,22 @@
 {
     // Looked up from the limit kind, as the issue carries only which limit was reached. The number
     // in the sentence thus follows maximum() without an edit here.
-    const QString number = QString::number(maximum(limit));
+    const std::int64_t number = maximum(limit);
     switch (limit) {
     case RecipeStorageLimit::Recipes:
-        return QStringLiteral("The ") + number
-            + QStringLiteral("-recipe limit was reached. Delete an unneeded recipe in Recipes before saving.");
+        return numbered(
+            u"The %1-recipe limit was reached. Delete an unneeded recipe in Recipes before saving.", number);
     case RecipeStorageLimit::RevisionsPerRecipe:
-        return QStringLiteral("This recipe reached ") + number
-            + QStringLiteral(" revisions. Save as New Recipe or manage unneeded recipes in Recipes.");
+        return numbered(
+            u"This recipe reached %1 revisions. Save as New Recipe or manage unneeded recipes in Recipes.", number);
     case RecipeStorageLimit::TotalRevisions:
-        return QStringLiteral("The ") + number
-            + QStringLiteral("-revision library limit was reached. Delete an unneeded recipe in Recipes before saving.");
+        return numbered(
+            u"The %1-revision library limit was reached. Delete an unneeded recipe in Recipes before saving.", number);
     case RecipeStorageLimit::StoredTemplateBytes:
         break;
     }
-    return QStringLiteral("Stored templates reached the ") + number
-        + QStringLiteral("-byte limit. Delete an unneeded recipe in Recipes before saving.");
+    return numbered(
+        u"Stored templates reached the %1-byte limit. Delete an unneeded recipe in Recipes before saving.", number);
 }
 
 } // namespace
@@ -239,13 +301,12 @@
     if (!byteOffset) {
         return base;
     }
-    const QString offset = QStringLiteral("UTF-8 byte offset ") + QString::number(*byteOffset) + QStringLiteral(".");
+    // The base is joined in front and not given a place, as only numbers are put into sentences.
     if (!templateText) {
-        return base + QStringLiteral(" ") + offset;
+        return base + numbered(u" UTF-8 byte offset %1.", *byteOffset);
     }
     const auto [line, column] = templateLocation(*templateText, *byteOffset);
-    return base + QStringLiteral(" Line ") + QString::number(line) + QStringLiteral(", column ")
-        + QString::number(column) + QStringLiteral(" \u00B7 ") + offset;
+    return base + numbered(u" Line %1, column %2 \u00B7 UTF-8 byte offset %3.", line, column, *byteOffset);
 }
 
 QString recipeLibraryIssueGuidance(const RecipeStoreIssue& issue)
@@ -254,12 +315,11 @@
     // with its general sentence. Other validation kinds fall through and reach it by way of the
     // default case.
     if (const std::optional<RecipeValidationIssue> validation = issue.validationIssue()) {
-        const QString limit = QString::number(validation->limit);
         if (validation->kind == RecipeValidationIssue::Kind::QueryTooManyGraphemes) {
-            return QStringLiteral("Search exceeds ") + limit + QStringLiteral(" characters. Shorten the query.");
+            return numbered(u"Search exceeds %1 characters. Shorten the query.", validation->limit);
         }
         if (validation->kind == RecipeValidationIssue::Kind::QueryTooManyBytes) {
-            return QStringLiteral("Search exceeds ") + limit + QStringLiteral(" UTF-8 bytes. Shorten the query.");
+            return numbered(u"Search exceeds %1 UTF-8 bytes. Shorten the query.", validation->limit);
         }
     }
     switch (issue.kind()) {
